The engine already measures how long start-up, loading, pre-parsing and running a script take, but `Quorvelin_GetRunTimeInfo` answers none of this, so a host cannot tell a user where the time went. Let hosts ask for `INIT_TIME`, `LOAD_TIME`, `PREPARSE_TIME` and `RUN_TIME`, each answered as a whole number of microseconds. `RUN_TIME` should include the entry-point function as well as the main code. A stage that was not completed should give an empty text, and a new run must not show the load, pre-parse or run time of an earlier one. Existing items and exported globals keep their present values.

The measuring is mostly done already. Init puts its duration in `InitTime`, and Run puts the load duration in `LoadTime` and the pre-parse duration in `PreParseTime`. `Quorvelin_GetRunTimeInfo`, however, knows no item for any of them: after the `HWND` test, every other name falls through to `DynStrFromView("")`. These globals are declared in the engine's own header, so a host that only uses the `Quorvelin_` entry points probably has no proper way to read them.

The obvious answer is to format the globals directly, but two of them do not always hold a duration. `PreParseTime` is turned into one by subtracting itself from the current time, so until that statement runs it holds the moment the pass began. `RunStartTime` likewise begins as a moment, and `RunStartTimeIsDuration` says which meaning applies. A host that asks after a stopped pre-parse would get a clock reading presented as a duration.

I could make the globals cleaner instead, by keeping the start moments in locals and resetting them on each run. They are shared through the header, though, and other engine code probably reads `RunStartTime` together with its flag while a script runs. I prefer to leave their values and the order of their assignments alone. A small private record, `FinishedStages`, holds the seconds of each completed stage, with a value below 0 meaning that the stage has not completed. Each field is written only at the point where its stage is over.

The run time needs a decision of its own. The existing duration in `RunStartTime` covers the main code only, as its header comment says, while the function named by `EntryPointName` is called after that. A script that does its work in that function would seem to take almost no time. I therefore keep the start moment in a local, `runStart`, and take the difference just before the `TraceRunEnded` call. That position also lets a trace hook ask for `RUN_TIME` when it is told that the run has ended.

The record has to be cleared at the right moments. A completed Init starts it afresh and files only its own time. Run clears the load, pre-parse and run fields just before `loadStart` is taken, so a second run whose load fails does not show the first run's figures, while the start-up time stays. When the trace hook aborts the main code, Run skips its end steps, so `RUN_TIME` is empty in that case too. This matches what a stopped pre-parse gives.

For the text I choose whole microseconds. The `HWND` item is already a plain whole number, and `std::to_string` on a floating-point value follows the process locale, so a host that has set one could receive a decimal comma. `RoundToInt64` from the core header does the rounding.

Two inputs show the difference. If a load takes 0.0125 seconds, `LoadTime` is 0.0125, and asking for `LOAD_TIME` gives an empty text today; with the new item it gives `12500`. If a pre-parse begins when the timer reads 5000.25 and stops with `AbortFlag` set, `PreParseTime` still holds 5000.25. Formatting that global would claim 5000250000 microseconds, whereas the separate record still holds -1 for the stage and `PREPARSE_TIME` gives an empty text.

A test should pin down which items are filled rather than exact durations. After Init alone, `INIT_TIME` is all digits and the other three are empty. After a completed run, all four are digits. After a following run in the same session whose pre-parse fails, `LOAD_TIME` is filled while `PREPARSE_TIME` and `RUN_TIME` are empty. A dependency pass returns before the script is executed, so it should leave `RUN_TIME` empty as well. It is also worth checking that lower-case names work, since the requested name is probably upper-cased before it is compared, and that an unknown name still gives an empty text.

@@ -85,6 +85,25 @@
   return true;
 }
 
+// How long the engine's stages took, in seconds, for the host's questions;
+// below 0 for a stage that has not run to its end. PreParseTime and
+// RunStartTime cannot serve here: until their stage is over they hold the
+// moment it began.
+struct StageSeconds {
+  double init = -1;
+  double load = -1;
+  double preParse = -1;
+  double run = -1;   // the main code and the entry-point function
+};
+StageSeconds FinishedStages;
+
+// A stage's time as a whole number of microseconds (no decimal point, which
+// would follow the host's locale); empty for a stage that has not ended.
+DynString StageTimeText(double seconds) {
+  if (seconds < 0) return DynStrFromView("");
+  return DynStrFromView(std::to_string(RoundToInt64(seconds * 1e6L)));
+}
+
 }  // namespace
 
 int32_t LibMain(uint32_t instance, uint32_t reason, uint32_t reserved) {
@@ -155,6 +174,9 @@
   TimerClassRegister();
   DateTimeClassRegister();
   InitTime = PerfTimerSeconds() - initStart;
+  // A new session: of its stages only the start-up is over.
+  FinishedStages = StageSeconds{};
+  FinishedStages.init = InitTime;
   return 0;
 } catch (...) {
   return CaughtOutOfMemory<int32_t>(-1);
@@ -197,6 +219,9 @@
     KeepMessageLoopOnError = 1;
   }
 
+  // The times of an earlier run are forgotten before the load, which may stop
+  // this one; the session's start-up time stays.
+  FinishedStages.load = FinishedStages.preParse = FinishedStages.run = -1;
   double loadStart = PerfTimerSeconds();
   if (sourceIsText == 0) {
     DynString mainName = ElementLoadString(ScriptPathList, 2);
@@ -229,6 +254,7 @@
     if (writeDependencies != 1) return 0;
   }
   LoadTime = PerfTimerSeconds() - loadStart;
+  FinishedStages.load = LoadTime;
 
   TokenCacheSize(static_cast<int32_t>(DynStrLen(SourceText)));   // one slot per offset and 200 more
 
@@ -238,7 +264,9 @@
 
   TokenCode = 0;
   PreParseTime = PerfTimerSeconds() - PreParseTime;
+  FinishedStages.preParse = PreParseTime;
   RunStartTime = PerfTimerSeconds();
+  const double runStart = RunStartTime;   // RunStartTime itself becomes the main code's duration
   RunStartTimeIsDuration = 0;
 
   if (writeDependencies != 0) {
@@ -270,6 +298,8 @@
     result = RoundToInt32(number);
   }
 
+  // Taken before the trace hook hears of the end, so that it can ask for it.
+  FinishedStages.run = PerfTimerSeconds() - runStart;
   if (TraceInstalled && TraceHandler) TraceHandler(TraceRunEnded, 0, 0);
   return result;
 } catch (...) {
@@ -335,6 +365,11 @@
   if (item == "SCRIPT_PATH") return ScriptPathList ? ElementLoadString(ScriptPathList, 1) : nullptr;
   if (item == "APP_PATH") return DynStrFromView(Trimmed(AppDirectory()));
   if (item == "HWND") return DynStrFromView(std::to_string(static_cast<int32_t>(HostWindowHandle)));
+  // The stages' times in microseconds, each empty until its stage has ended.
+  if (item == "INIT_TIME") return StageTimeText(FinishedStages.init);
+  if (item == "LOAD_TIME") return StageTimeText(FinishedStages.load);
+  if (item == "PREPARSE_TIME") return StageTimeText(FinishedStages.preParse);
+  if (item == "RUN_TIME") return StageTimeText(FinishedStages.run);
   return DynStrFromView("");
 } catch (...) {
   return CaughtOutOfMemory<DynString>(nullptr);
